The mastering result gives only clippedSampleCount, so a dozen isolated full-scale peaks look exactly like one flattened passage of a dozen samples. An engineer cannot tell which it is, nor where to listen. The result should also say how many runs of consecutive clipped samples there are, counted per channel (clippedRunCount), how long the longest is (longestClippedRunSamples), when that one starts (longestClippedRunStartSeconds) and when the file first clips (firstClippedSeconds). Without clipping, the counts should be 0 and the times null. clippedSampleCount and the other existing values must stay as they are.

At present the sample loop compares each magnitude with clipFrom and, when it is reached, increments a single counter called clipped. That counter goes into the result as clippedSampleCount. The frame and the channel of the clipped sample are both known at that moment, but neither is kept. The loss of that information is the whole cause of the problem.

It matters because the same total can describe very different files. Take a mono file at 48000 Hz with clipped samples on frames 48000 to 48011. Today it yields a clippedSampleCount of 12. A second file that clips once on each of the frames 4800, 9600 and so on up to 57600 also yields 12. The first has a flattened waveform one second in, while the second has twelve single peaks that may be perfectly legal. Nothing in the result separates them.

I define a run as clipped samples on consecutive frames of one channel. Under the new lines the first file gives a clippedRunCount of 1 and a longestClippedRunSamples of 12, with both longestClippedRunStartSeconds and firstClippedSeconds at 1.0. The second gives 12 runs with a longest of 1, and both times are 0.1. In both cases clippedSampleCount remains 12.

The runs have to be kept per channel, because the loop visits the channels of a frame one after the other. If a stereo file clips on frames 100 to 103 in both channels, the samples arrive alternately from left and right. A single shared run would either break at every sample or add both channels into one length. With one current run per channel, this case gives 8 clipped samples, 2 runs and a longest of 4. The reader should know that simultaneous clipping on both sides therefore counts as two runs, which matches the way clippedSampleCount already counts samples and not frames.

Audio is decoded in blocks of blockFrames frames, and a run can easily cross a block boundary. I therefore pass the absolute frame, start + i, and not the index within the block. A run continues exactly when the new frame equals its start plus its length. If clipping begins three frames before a boundary and lasts for three frames after it, the result is one run of 6, with no special handling at the end of a block.

Another option is to tell the tally about every sample, so that an unclipped one closes the run. That would add a call and a write for each sample of a clean file. Since the frame number already shows whether there was a gap, it is enough to call add for clipped samples only. The comparison with clipFrom stays the one clipping test made per sample, and a file without clipping does no extra work in the loop. I also considered returning a list of all runs, but a badly clipped file could produce an enormous one, whereas four scalar properties have a fixed size and fit the flat result object.

Empty values need a clear meaning. A ClippedRun starts with start at -1 and length at 0, so its expected next frame is -1. Real frames begin at 0, so the first clipped sample of a channel always opens a run, even on frame 0. The same -1 marks a file that never clips: secondsOrNull turns it into a null var, in the same way that decibelsOrNull answers null when there is no level to give. A time of 0.0 would be wrong there, because it is the correct answer for a file that clips on its very first frame.

For the longest run I use a strict comparison, so among equal lengths the run that reached that length first is kept, and on the same frame the left channel wins because it is visited first. For a user this means that the earliest of several equally long runs is the one reported. The first clipped frame needs no minimum either, because the loop moves through the frames in ascending order and the first call to add already carries the smallest one.

The total moves into the same small class, so the sample count and the run count are updated together and cannot drift apart. It is still a juce::int64 and is still published as clippedSampleCount, incremented under the same condition. The program analyses finished mixes and saved audio files through this result, and those callers merely gain four properties. Code that compares the complete object with a fixed text would notice them, which is probably nowhere but still has to be checked.

Tests should pin down the two mono files above, the stereo case with its 2 runs, and a run that crosses a block boundary. A file that clips on frame 0 should give 0.0 for both times, and a quiet file should give 0 for both new counts and null for both times. One more useful case has a short run before a longer one, so that firstClippedSeconds and longestClippedRunStartSeconds differ.

@@ -10,6 +10,7 @@
 #include <ebur128.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -63,6 +64,54 @@
 {
     return value > 0.0 && std::isfinite(value) ? juce::var(factor * std::log10(value)) : juce::var();
 }
+
+// The time of a frame of the file; null for -1, which stands for no frame.
+juce::var secondsOrNull(juce::int64 frame, double rate)
+{
+    return frame >= 0 ? juce::var((double) frame / rate) : juce::var();
+}
+
+// Clipped samples on consecutive frames of one channel.
+struct ClippedRun
+{
+    juce::int64 start = -1, length = 0;
+};
+
+// Counts the clipped samples and the runs they form: a single one may be a
+// legal full-scale peak, a long run is a flattened waveform. Frames count from
+// the start of the file, so a run goes on across decoded blocks.
+class ClippedRuns
+{
+public:
+    // Called for clipped samples only, in ascending order of frames.
+    void add(int channel, juce::int64 frame)
+    {
+        auto& run = current[(size_t) channel];
+        if (frame != run.start + run.length)
+        {
+            run = { frame, 0 };
+            ++runCount;
+        }
+        ++run.length;
+        ++sampleCount;
+        if (firstFrame < 0)
+            firstFrame = frame;
+        // Of equally long runs the earliest stays.
+        if (run.length > longest.length)
+            longest = run;
+    }
+
+    juce::int64 getSampleCount() const noexcept { return sampleCount; }
+    juce::int64 getRunCount() const noexcept { return runCount; }
+    // -1 when nothing clipped.
+    juce::int64 getFirstFrame() const noexcept { return firstFrame; }
+    const ClippedRun& getLongest() const noexcept { return longest; }
+
+private:
+    std::array<ClippedRun, 2> current; // the latest run of each channel
+    ClippedRun longest;
+    juce::int64 sampleCount = 0, runCount = 0, firstFrame = -1;
+};
 
 struct StateDeleter
 {
@@ -139,7 +188,7 @@
     juce::AudioBuffer<float> buffer(channels, blockFrames);
     std::vector<float> interleaved((size_t) (channels * blockFrames), 0.0f);
     double samplePeak = 0.0, sumOfSquares = 0.0;
-    juce::int64 clipped = 0;
+    ClippedRuns clippedRuns;
     for (juce::int64 start = 0; start < frames; start += blockFrames)
     {
         if (cancelFlag->load())
@@ -164,7 +213,7 @@
                 samplePeak = std::max(samplePeak, magnitude);
                 sumOfSquares += magnitude * magnitude;
                 if (magnitude >= clipFrom)
-                    ++clipped;
+                    clippedRuns.add(ch, start + i);
             }
         }
         if (ebur128_add_frames_float(state.get(), interleaved.data(), (size_t) n) != EBUR128_SUCCESS)
@@ -204,7 +253,11 @@
     result->setProperty("bitDepth", bitDepth);
     result->setProperty("frames", frames);
     result->setProperty("durationSeconds", (double) frames / rate);
-    result->setProperty("clippedSampleCount", clipped);
+    result->setProperty("clippedSampleCount", clippedRuns.getSampleCount());
+    result->setProperty("clippedRunCount", clippedRuns.getRunCount());
+    result->setProperty("longestClippedRunSamples", clippedRuns.getLongest().length);
+    result->setProperty("longestClippedRunStartSeconds", secondsOrNull(clippedRuns.getLongest().start, rate));
+    result->setProperty("firstClippedSeconds", secondsOrNull(clippedRuns.getFirstFrame(), rate));
     return juce::var(result.release());
 }
 } // namespace tarnvelle
